When slip-tool reads its command line, the work it does for each option grows more than it should. Every option given is remembered in a list that is walked again after the last argument, and each lookup measures the option names anew. With a long run of `--batch chave=valor` this means memory and passes that add nothing to the answer. Reading the arguments should need no bookkeeping that grows with the number of options, and no repeated measuring of fixed names. Accepted command lines, error messages, their precedence and the usage text must stay the same.

`LerArgumentos` does two things for each option that cost more than they need to. It looks the name up in `kOpcoes` through `Achar`, and it pushes the row it found onto `dadas`, a `std::vector<const Opcao*>`. After the loop, it walks `dadas` to find an option that the final mode does not take.

The vector is the part that grows. `--batch` may be given many times, and each occurrence appends another pointer to the same row of the static table. The vector reallocates as it fills, and the final loop then tests the same `modos` value once per occurrence. A hundred `--batch` options give a hundred equal pointers and a hundred equal tests, although one of them settles the question.

The lookup has a smaller waste. `nome` in `Opcao` is a `const char*`, so `Achar` builds a `QLatin1String` from it for every row it compares, and building one from a bare pointer measures the string. `--batch` is the fifth row, so each occurrence measures five names before it matches. An unknown option measures all seven. These names never change, so their lengths can be stored with them.

I should be honest about the scale. This is argument parsing, so it probably runs once per process, and a short command line gains very little. The benefit is that the bookkeeping stops depending on how many options arrive, and that the per-option path allocates nothing of its own beyond the values it has to store.

The check cannot simply move into the loop, because the mode may be chosen by a later argument. With `--batch` before `--remessa`, `a.modo` is still `Codigos` when `--batch` is read, and testing at that point would refuse a valid command line. That is why the present code defers the check, and the existing comment above it stays true.

A bit mask of the rows seen would be compact, but it loses the order. The present loop names the first offending option in command-line order, and a mask scanned afterwards would name the first one in table order. For `--pdf` followed by `--png` in remittance mode, the message today names `--pdf`, whereas a table scan would name `--png`. That is a visible difference, so I reject it.

What the final check needs is one fact per mode: the first option given that this mode does not take. There are three modes, so three pointers are enough. I put them in a small class, `Recusas`, together with a mask of the modes that still accept everything given so far. `Anotar` computes which of those modes the new option rules out. If there are none, which is the case for every repeated `--batch`, it returns after one mask operation. Otherwise it records the row for each mode just lost and narrows the mask. A mode can be lost only once, so its pointer is never overwritten and the first offender is kept.

Take `--png out --batch TipoMovimento=1 --remessa r.txt t.json`. Today `dadas` ends up as the rows `--png`, `--batch`, `--remessa`, the mode is `Remessa`, and the walk stops at the first row, so the message is `--png não vale neste modo`. With `Recusas`, `--png` rules out `Remessa` and `Retorno` and is recorded for both. Then `--batch` rules out `Codigos`, and `--remessa` finds no mode left to lose. `Primeira(Modo::Remessa)` returns the `--png` row, and the message is identical.

For an accepted line, take `--batch TipoMovimento=1 --remessa r.txt t.json`. Today both rows are stored and both pass the test for `Remessa`. In the new form, `--batch` is recorded for `Codigos` and `Retorno`, and `--remessa` rules out nothing further. The entry for `Remessa` stays null, so nothing is raised. The entry for `Codigos` does no harm, because only the entry for the final mode is read.

Precedence needs the same care. An unknown option or a missing value still raises inside the loop, because `Anotar` only records and never raises. The early return for `a.ajuda` still comes before the mode check, so `--help --batch TipoMovimento=1` still returns without complaint. `--help` itself carries `kTodos`, so it never rules out a mode.

For the lookup, I change `nome` and `valor` in `Opcao` to `QLatin1String`, which keeps the length beside the pointer. Its constructor from a pointer is explicit, so each row of the table has to name the type. A hash keyed by name would need building and hashing for seven short entries, so the linear search stays. `ajuda` remains a `const char*`, because its text has accented letters, is decoded as UTF-8, and is read only by `Uso`.

The change of type reaches every place that used the pointers. The switch test in the loop and the one in `Uso` become `isNull()`, and `--help` gets a default-constructed `QLatin1String`, which is null as `nullptr` was. The `arg` calls receive the same type they are given now, without the wrapping. The usage text therefore keeps its wording and its padding. `<vector>` has no further use here and its include goes.

A test should pin the results that this bookkeeping could disturb. It should check that `--batch` is accepted before `--remessa`, and that many `--batch` values arrive in `lote` in order. With two refused options, it should check that the message names the one given first, in both orders. It should also check that `--batch` without `--remessa` is refused, that `--help` still skips the mode check, and that `--batch` as the last argument still raises `--batch espera chave=valor`. Comparing the whole result of `Uso` with its present text would cover the table.

@@ -9,7 +9,6 @@
 #include "rtl/Exceptions.h"
 
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -23,10 +22,11 @@
 constexpr unsigned kTodos = Bit(Modo::Codigos) | Bit(Modo::Remessa) | Bit(Modo::Retorno);
 
 // One option. `valor` names its value in the usage (null: a switch); `modo` is the mode the
-// option selects, if any; `modos` the modes it may be given in.
+// option selects, if any; `modos` the modes it may be given in. `nome` and `valor` carry their
+// length, so the lookup made for each option given does not measure them again.
 struct Opcao {
-  const char* nome;
-  const char* valor;
+  QLatin1String nome;
+  QLatin1String valor;
   const char* ajuda;
   std::optional<Modo> modo;
   unsigned modos;
@@ -34,37 +34,65 @@
 };
 
 const Opcao kOpcoes[] = {
-    {"--png", "PASTA", "grava a imagem das barras de cada título em PASTA", std::nullopt,
-     Bit(Modo::Codigos), [](Argumentos& a, const QString& v) { a.pastaPng = v; }},
-    {"--pdf", "PASTA", "grava o boleto de cada título em PDF em PASTA", std::nullopt,
-     Bit(Modo::Codigos), [](Argumentos& a, const QString& v) { a.pastaPdf = v; }},
-    {"--ficha", "PASTA", "grava a ficha de compensação de cada título em PNG em PASTA",
-     std::nullopt, Bit(Modo::Codigos), [](Argumentos& a, const QString& v) { a.pastaFicha = v; }},
-    {"--remessa", "ARQUIVO", "grava o arquivo remessa dos títulos em ARQUIVO", Modo::Remessa,
-     Bit(Modo::Remessa), [](Argumentos& a, const QString& v) { a.arquivo = v; }},
-    {"--batch", "chave=valor",
+    {QLatin1String("--png"), QLatin1String("PASTA"),
+     "grava a imagem das barras de cada título em PASTA", std::nullopt, Bit(Modo::Codigos),
+     [](Argumentos& a, const QString& v) { a.pastaPng = v; }},
+    {QLatin1String("--pdf"), QLatin1String("PASTA"),
+     "grava o boleto de cada título em PDF em PASTA", std::nullopt, Bit(Modo::Codigos),
+     [](Argumentos& a, const QString& v) { a.pastaPdf = v; }},
+    {QLatin1String("--ficha"), QLatin1String("PASTA"),
+     "grava a ficha de compensação de cada título em PNG em PASTA", std::nullopt,
+     Bit(Modo::Codigos), [](Argumentos& a, const QString& v) { a.pastaFicha = v; }},
+    {QLatin1String("--remessa"), QLatin1String("ARQUIVO"),
+     "grava o arquivo remessa dos títulos em ARQUIVO", Modo::Remessa, Bit(Modo::Remessa),
+     [](Argumentos& a, const QString& v) { a.arquivo = v; }},
+    {QLatin1String("--batch"), QLatin1String("chave=valor"),
      "NumeroArquivo, DataArquivo (aaaa-mm-dd[Thh:mm:ss]), LayoutArquivo ou TipoMovimento",
      std::nullopt, Bit(Modo::Remessa), [](Argumentos& a, const QString& v) { a.lote.append(v); }},
-    {"--retorno", "ARQUIVO", "lê o arquivo retorno e escreve o lote e seus títulos em JSON",
-     Modo::Retorno, Bit(Modo::Retorno), [](Argumentos& a, const QString& v) { a.arquivo = v; }},
-    {"--help", nullptr, "mostra este uso", std::nullopt, kTodos,
+    {QLatin1String("--retorno"), QLatin1String("ARQUIVO"),
+     "lê o arquivo retorno e escreve o lote e seus títulos em JSON", Modo::Retorno,
+     Bit(Modo::Retorno), [](Argumentos& a, const QString& v) { a.arquivo = v; }},
+    {QLatin1String("--help"), QLatin1String(), "mostra este uso", std::nullopt, kTodos,
      [](Argumentos& a, const QString&) { a.ajuda = true; }},
 };
 
 const Opcao* Achar(const QString& nome) {
   for (const Opcao& o : kOpcoes)
-    if (nome == QLatin1String(o.nome)) return &o;
+    if (nome == o.nome) return &o;
   return nullptr;
 }
+
+// How many modes there are; Retorno is the last of them.
+constexpr unsigned kModos = unsigned(Modo::Retorno) + 1;
+
+// For each mode, the first option given that it does not take. All the modes are followed because
+// the one that counts may be chosen by the last argument. The size is fixed, however many options
+// are given; the pointers are to rows of the static table.
+class Recusas {
+ public:
+  void Anotar(const Opcao& o) {
+    // Only a mode that took everything so far can be lost now, so the first option stays.
+    const unsigned perdidos = m_aceitam & ~o.modos;
+    if (!perdidos) return;
+    for (unsigned m = 0; m < kModos; ++m)
+      if (perdidos & Bit(Modo(m))) m_primeira[m] = &o;
+    m_aceitam &= o.modos;
+  }
+  // Null when the mode takes every option given.
+  const Opcao* Primeira(Modo m) const { return m_primeira[unsigned(m)]; }
+
+ private:
+  unsigned m_aceitam = kTodos;
+  const Opcao* m_primeira[kModos] = {};
+};
 
 }  // namespace
 
 Argumentos LerArgumentos(const QStringList& args) {
   Argumentos a;
   bool modoDado = false;
-  // Points at rows of the static table, which outlive the call; kept so the modes can be checked
-  // after the loop.
-  std::vector<const Opcao*> dadas;
+  // Filled in the loop, so that the mode can be checked after it.
+  Recusas recusas;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (!arg.startsWith(QLatin1String("--"))) {
@@ -76,9 +104,9 @@
     const Opcao* o = Achar(arg);
     if (!o) throw Exception(QStringLiteral("opção desconhecida: %1").arg(arg));
     QString valor;
-    if (o->valor) {
+    if (!o->valor.isNull()) {
       if (i + 1 >= args.size())
-        throw Exception(QStringLiteral("%1 espera %2").arg(arg, QLatin1String(o->valor)));
+        throw Exception(QStringLiteral("%1 espera %2").arg(arg, o->valor));
       // Taking the value also moves i past it, so it is not read again as an option or as the
       // titles file.
       valor = args[++i];
@@ -93,17 +121,15 @@
       modoDado = true;
     }
     o->aplicar(a, valor);
-    dadas.push_back(o);
+    recusas.Anotar(*o);
   }
   // Help skips the checks below, so --help alone is accepted without titles. Unknown options and
   // missing values have already raised in the loop.
   if (a.ajuda) return a;
   // Done here and not in the loop so that --batch may come before the --remessa that makes it
   // valid.
-  for (const Opcao* o : dadas) {
-    if (!(o->modos & Bit(a.modo)))
-      throw Exception(QStringLiteral("%1 não vale neste modo").arg(QLatin1String(o->nome)));
-  }
+  if (const Opcao* o = recusas.Primeira(a.modo))
+    throw Exception(QStringLiteral("%1 não vale neste modo").arg(o->nome));
   if (a.modo == Modo::Retorno && !a.titulos.isEmpty())
     throw Exception(QStringLiteral("argumento inesperado: %1").arg(a.titulos));
   if (a.modo != Modo::Retorno && a.titulos.isEmpty())
@@ -118,8 +144,8 @@
       "     slip-tool --retorno ARQUIVO\n"
       "opções (em qualquer ordem):\n");
   for (const Opcao& o : kOpcoes) {
-    QString nome = QLatin1String(o.nome);
-    if (o.valor) nome += QLatin1Char(' ') + QLatin1String(o.valor);
+    QString nome = o.nome;
+    if (!o.valor.isNull()) nome += QLatin1Char(' ') + o.valor;
     // The negative width pads on the right to 22 columns: "--png PASTA" has 11 characters and gets
     // 11 spaces. A longer name would not be cut, only push its help text out of line.
     uso += QStringLiteral("  %1  %2\n").arg(nome, -22).arg(QString::fromUtf8(o.ajuda));
